The gap between between-match adverts does not always end. When `betweenMatchAd` grants an advert and none is ready to show, nothing starts the next gap, so `able` stays false and later requests are refused. Separately, if the saved timestamp lies ahead of the device clock, for example after the clock is set back, the wait grows by the whole difference and can last days.

After a grant, the next advert should become due once the normal gap has passed, whether or not an advert appeared. A timestamp in the future should cost at most one full gap.

Two situations break the spacing of between-match adverts, and both come from how the countdown is started. `betweenMatchAd` stamps the time, saves, clears `able` and schedules `ShowVideoOrIntersticialAd`, but it does not start a countdown itself. That is left to `OnUnityAdsDidFinish`, which calls `time()` when `placementId` equals `video_ad`. The design therefore assumes that every grant leads to an advert that ends and reports back.

`ShowVideoOrIntersticialAd` does not keep that promise. If `IsReady(video_ad)` is false it returns silently, no finish callback follows, and nothing calls `time()`. `able` is then false with no routine running to set it again. The component survives scene changes, so its start-up call to `time()` probably does not come round again during the run. The built-in `AdvertBackend` never has an advert ready, and a real service can easily be between loads. The error callback in the header has an empty body, so an advert that fails that way does not restart the countdown either.

The second situation is in `time()`. It stores the current time minus `lastTimeStampGameAd` in `resta` and checks only whether that exceeds the gap. If the player sets the clock back, `resta` is negative, and the remaining time, which is the gap minus `resta`, becomes longer than the gap. With `minutesToAd` at 3 and a timestamp one day ahead, `resta` is -86400 and the countdown has 86580 seconds to go. Once `resta` is held at zero, the same input leaves 180 seconds, and `minutesLeft` is no longer negative.

For the missing countdown I want `betweenMatchAd` to call `time()` right after it clears `able`. The comment there already says that the gap is counted from the grant, so this makes the code match its stated rule. Take a grant at clock value 1000 with no advert ready. Today `able` goes false and nothing is counting. With the call, `resta` is 0 and a 180-second countdown begins immediately. The order matters: `able` has to be cleared first, because a routine runs up to its first wait as soon as it starts, and a gap of zero would set the flag at that point.

I considered refusing the grant when no advert is ready, but that changes what `betweenMatchAd` returns, and callers may rely on getting true whenever the gap has passed. I also considered calling `time()` from `ShowVideoOrIntersticialAd` when the advert is not ready. That would cover this one case but not an advert that is shown and never reports its end. Counting from the grant covers both without depending on the backend.

The call in `OnUnityAdsDidFinish` should stay. The countdown waits in game time, which may stand still while an advert covers the game, whereas the timestamp is compared with the wall clock. If an advert ends 30 seconds after the grant, `time()` finds 30 in `resta` and restarts with 150 seconds left, so the end of the gap does not move later.

That makes one existing detail more important. `time()` stops an earlier `timePass` only on the path that starts a new one; when the gap has already passed, it sets `able` and returns with the old routine still running. With a countdown now active during the advert, a long advert would regularly reach that path. A leftover routine could later set `able` at the wrong moment, so `StopRoutine` belongs at the top of `time()`, before either outcome. Stopping a name that is not running should be harmless, since the present code already does so on a first short gap.

Tests should pin down three things. With the unconnected backend, a second `betweenMatchAd` right after a grant still returns false, and one made after the full gap of game time returns true. With a timestamp a day ahead of the clock, `able` is set after one gap. With a fake backend, finishing the advert partway through leaves only the rest of the gap to wait. Within `AdController` the game-over menu is still brought up only by the finish callback; whether a match needs it when no advert appears has to be checked on the match's side, so I leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Spaces out the between-match adverts and pays for rewarded ones. A saved timestamp and a
- * countdown of one-second waits decide when `able` is set; betweenMatchAd spends it and shows the
- * advert through a delayed Invoke. A rewarded request records its kind first, and the reward is
+ * countdown of one-second waits decide when `able` is set; betweenMatchAd spends it, starts the
+ * next countdown and shows the advert through a delayed Invoke, so the gap runs out even when no
+ * advert comes up. A rewarded request records its kind first, and the reward is
  * paid when OnUnityAdsDidFinish reports Finished, chosen by that kind and checked against the
  * active scene.
  */
@@ -24,6 +25,13 @@
 Ref<AdController> AdController::instance;
 
 namespace {
+
+/// Whole seconds from `stamp` to now. A stamp ahead of the clock (the device clock was set back)
+/// counts as made just now, so that it can not stretch a wait beyond its full length.
+int SecondsSince(std::int32_t stamp) {
+    const std::int32_t now = UnixClock::Now();
+    return now > stamp ? now - stamp : 0;
+}
 
 template <class T>
 T* FindOn(const char* objectName) {
@@ -49,7 +57,11 @@
 bool AdController::GetAdsInitialized() const { return AdvertBackend::Current().IsInitialized(); }
 
 void AdController::time() {
-    resta = UnixClock::Now() - ProgressManager::Instance().progress.lastTimeStampGameAd;
+    // Each grant and each finished advert comes through here, so an earlier countdown may still be
+    // running. It is stopped on both paths below: left alone after the early return, it could set
+    // `able` in the middle of a later gap.
+    StopRoutine("timePass");
+    resta = SecondsSince(ProgressManager::Instance().progress.lastTimeStampGameAd);
     // With minutesToAd at 3 the gap is 180 seconds: 200 elapsed sets `able` at once, while 50
     // elapsed leaves timePass 130 to count. Exactly 180 goes through timePass, whose loop then
     // ends immediately.
@@ -59,9 +71,6 @@
     }
     minutesLeft = resta / 60;
     secondsLeft = resta % 60;
-    // OnUnityAdsDidFinish calls time() again, so an earlier countdown is stopped before a new one
-    // starts.
-    StopRoutine("timePass");
     StartRoutine("timePass", timePass());
 }
 
@@ -83,12 +92,18 @@
     progress.progress.lastTimeStampGameAd = UnixClock::Now();
     progress.SaveProgress(true);
     able = false;
+    // The next countdown starts here and not only when the advert ends: an advert that is not ready,
+    // or never reports its end, would otherwise leave `able` off. It comes after the line above
+    // because a gap of zero sets `able` at once.
+    time();
     Invoke("ShowVideoOrIntersticialAd", kBetweenMatchShowDelay);
     return true;
 }
 
 void AdController::ShowVideoOrIntersticialAd() {
     AdvertBackend& ads = AdvertBackend::Current();
+    // With no advert ready nothing is shown and no finish is reported; the countdown that
+    // betweenMatchAd started still makes the next one due.
     if (ads.IsReady(video_ad)) ads.Show(video_ad);
 }
 
@@ -121,6 +136,8 @@
         return;
     }
     if (placementId == video_ad) {
+        // The countdown runs in game time, which may have stood still behind the advert, so what is
+        // left of the gap is taken from the clock again.
         time();
         if (HUDManager::instance) HUDManager::instance->OnGameOverButtons();
         if (GameManager::instance) GameManager::instance->showGameOverMenu();
